When `orvane-sim run -j N` runs files in child processes and one of them dies partway, everything that file had printed is lost. The user sees only "the run ended early", and the JUnit case has no captured output. The file that crashes is the one whose trace matters most. Such a file should still show the complete lines it had printed up to that point. The message, in the terminal and in JUnit, should also say why the run ended: the signal, the exit status or the error. The JUnit case should carry the trace so far. Files that finish should report as they do today.

Today `runChild` gives its `Output` two `std::ostringstream` objects and runs the whole file against them. Only after `runFile` returns does it pack `out.str()`, `err.str()`, the tally and the JUnit case into one `FileResult`, which it encodes and writes to `fd`. Until then, everything the file has printed exists only in the child's memory. If the child dies in `runFile`, that memory goes with it and the parent receives no bytes at all.

On the parent's side, `collect` calls `waitpid` and stores the exit status in `status`, but never looks at it. When `fromBytes` finds no result, the code builds a `FileResult` with an empty `out`, an `err` that says "the run ended early", and a JUnit case whose failure text is the same and whose output is empty. So the evidence is missing in two ways: the trace was never sent, and the reason, which the parent does hold in `status`, is thrown away.

There is a third way to end early. If `runFile` throws, nothing in `runChild` catches the exception, so it unwinds out of a function that is meant to end the process, into whatever called it in the child. The parent then gets no result and again says only "the run ended early", while the text of the exception never reaches the place where this file's output is held.

The remedy is to send text while it is being printed instead of at the end. Bytes already written to a pipe outlive the process that wrote them, so the parent can still read them after a crash. I therefore make the child's message a sequence of pieces, each with a one-byte kind followed by its length and bytes. `sim::appendPiece` and `sim::takePiece` already do that framing for trace fields, so I do not need to invent another one.

A signal handler that dumps the string streams would be the smaller-looking alternative, but it would have to read C++ strings after memory may have been corrupted, and it could do nothing about `SIGKILL`. Temporary files for each child would survive a crash too, but they add cleanup on every way out. The pipe is already there, and the parent already keeps what comes through it.

For the streams I write a small `std::streambuf`, `PieceBuffer`, which collects text and sends it whenever it contains a newline, up to the last newline. `Output` takes an `std::ostream&`, so it needs no change. Sending at line ends means that a dead file's output normally stops at a whole line, which matters with JSON traces, where each line is one object. An explicit flush sends whatever is held, and `runChild` flushes both streams before it sends the result, so an unfinished last line of a normal run is not lost.

The price is one `write` for each printed line, plus a wake-up of the parent. I accept that, because a larger buffer would lose exactly the last lines before a crash, which are the ones worth having. A child can also now block in the middle of its run if the pipe fills while the parent is busy. Previously that could happen only at the end. The parent probably drains every running child on each pass, so this should be a pause and not a deadlock, but that loop still has to be checked with a file that prints a lot.

JUnit needs separate care. Its captured output is the full text trace, whatever the filters show, so reusing the child's standard output would be wrong under a filter or with JSON. `Output` has an observer that receives every event unfiltered, so when a JUnit file is asked for, the child also sends `eventText` of each event plus a newline as a piece of its own. A finished file still reports through its own JUnit case, so its trace crosses twice. I prefer that duplication to rebuilding the normal case from the observer's text, which probably matches the captured form but is not guaranteed to.

Since `out` and `err` now cross in pieces, I take them out of `Wire<FileResult>`, which becomes an array of three: `worst`, the tally and the optional JUnit case. This encoding lives only between a child and the parent that forked it, so no saved data depends on it. The parent joins the pieces of each kind in a map, decodes the result piece, and fills `out` and `err` from the joined text.

Take a file `b` that prints two trace lines and then dies of a segmentation fault. Under the present code the parent gets zero bytes, `out` is empty, and `err` is "orvane-sim run: b: the run ended early". With the new code the two lines arrive as two pieces before the crash, so `out` holds both, and `err` ends with "orvane-sim run: b: the run ended early: killed by signal 11 (Segmentation fault)" on Linux. The JUnit failure has the same wording after the file name, and its output holds the events sent before the crash.

If `runFile` instead throws an exception whose text is "disk full", the child now catches it, flushes both streams, sends that text as a reason piece and exits with status 2. The parent prefers the child's own reason over the exit status, so the message becomes "the run ended early: disk full". If the exception has no text, the reason is empty and the message falls back to "exited with status 2". The catch covers `std::exception` only, which suits code that throws standard exceptions.

A child can also be killed halfway through writing a piece. `takePiece` returns nothing when its input does not begin with a whole piece, so the parent stops there and keeps every piece before it. Because `status` now goes into a message, I also retry `waitpid` when it is interrupted. Otherwise an `EINTR` would leave `status` at 0 and the message would claim a clean exit.

I leave the accounting of a dead file as it is: `worst` is 2, the tally has one error file and no expectations, and the JUnit case has zero seconds. Failures printed before the crash now appear in its text but are not added to the expectation counts. Half-counted expectations would need a running tally from the child, and nothing about showing the trace requires that. The old phrase "the run ended early" stays as the start of the reason, so anything that searches for it still finds it.

Tests should run at least two files with `-j 2`, with one child killed partway, and check that its earlier lines appear, that the signal is named and that the exit status of the command is still 2. A second test should do the same with a JUnit file and a filter that hides events, and check that the case's output still has them. A third should compare the output of files that finish normally with a sequential run, including one that prints more than a pipe holds.

@@ -1,6 +1,7 @@
 // `orvane-sim run -j N`: each file runs in a child process with its own device, N at a time; what
 // a file printed (its trace, its failures, its result) is held and printed once every file before
-// it has been, so the output reads as a run one file after another would.
+// it has been, so the output reads as a run one file after another would. A child sends what it
+// prints line by line, so a file whose run dies still shows what it did, and why it ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
 
 #include "cli/program.h"
 #include "sim/device/channel.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// What a child sends back for its file: the file's tally, what it printed, and its JUnit case.
+// What a child's run of its file came to: the file's tally, what it printed, and its JUnit case.
 struct FileResult {
   int worst = 0;
   Tally tally;
@@ -34,7 +38,8 @@
 
 }  // namespace orvane::cli
 
-// A child's result crosses as the device's protocol sends values (sim/device/protocol.h).
+// A child's result crosses as the device's protocol sends values (sim/device/protocol.h), but for
+// what it printed, which crosses before it, as it is printed.
 namespace orvane::sim {
 
 template <>
@@ -72,13 +77,13 @@
 template <>
 struct Wire<cli::FileResult> {
   static Value put(const cli::FileResult& r) {
-    return Value(Array{Value(r.worst), Wire<cli::Tally>::put(r.tally), Value(r.out), Value(r.err),
+    return Value(Array{Value(r.worst), Wire<cli::Tally>::put(r.tally),
                        Wire<std::optional<cli::JunitReport::Case>>::put(r.junitCase)});
   }
   static cli::FileResult get(const Value& v) {
-    const Array& f = wireArray(v, 5);
-    return {Wire<int>::get(f[0]), Wire<cli::Tally>::get(f[1]), Wire<std::string>::get(f[2]),
-            Wire<std::string>::get(f[3]), Wire<std::optional<cli::JunitReport::Case>>::get(f[4])};
+    const Array& f = wireArray(v, 3);
+    return {Wire<int>::get(f[0]), Wire<cli::Tally>::get(f[1]), "", "",
+            Wire<std::optional<cli::JunitReport::Case>>::get(f[2])};
   }
 };
 
@@ -88,7 +93,8 @@
 
 namespace {
 
-// The result a child sent; nothing when its bytes are not one (it died before it could send it).
+// The result a child sent, without what it printed; nothing when its bytes are not one (none came:
+// it died before it could send it).
 std::optional<FileResult> fromBytes(const std::string& bytes) {
   const auto decoded = sim::decodeValue(bytes);
   if (!decoded) return std::nullopt;
@@ -99,24 +105,90 @@
   }
 }
 
-// In the child: runs the file, writes its result to `fd`, and ends the process.
+// What a child sends is pieces, each of one kind: text for standard output or standard error, its
+// trace as text (for JUnit), the error that stopped it, or its result (the last piece).
+constexpr char kOut = 'o';
+constexpr char kErr = 'e';
+constexpr char kTrace = 't';
+constexpr char kReason = 'w';
+constexpr char kResult = 'r';
+
+// Writes a piece to `fd`: its kind, then its bytes after their length; whether all was written.
+bool sendPiece(int fd, char kind, std::string_view bytes) {
+  std::string piece(1, kind);
+  sim::appendPiece(piece, bytes);
+  for (std::size_t at = 0; at < piece.size();) {
+    const ssize_t n = ::write(fd, piece.data() + at, piece.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A stream whose text is sent as pieces, whenever a line ends: what was printed outlives the child.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(int fd, char kind) : fd_(fd), kind_(kind) {}
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    held_.append(s, static_cast<std::size_t>(n));
+    const std::size_t end = held_.rfind('\n');
+    return end == std::string::npos || sendHeld(end + 1) ? n : 0;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override { return held_.empty() || sendHeld(held_.size()) ? 0 : -1; }
+
+ private:
+  // Sends the first `size` bytes held.
+  bool sendHeld(std::size_t size) {
+    const bool sent = sendPiece(fd_, kind_, std::string_view(held_).substr(0, size));
+    held_.erase(0, size);
+    return sent;
+  }
+
+  int fd_;
+  char kind_;
+  std::string held_;  // printed and not yet sent: a line not yet ended
+};
+
+// In the child: runs the file, sends what it prints and then its result to `fd`, and ends the
+// process.
 [[noreturn]] void runChild(const std::string& file, const Options& options, int fd) {
-  std::ostringstream out;
-  std::ostringstream err;
+  PieceBuffer outPieces(fd, kOut);
+  PieceBuffer errPieces(fd, kErr);
+  std::ostream out(&outPieces);
+  std::ostream err(&errPieces);
   Output mine(out, err, options.output);
   mine.setCapture(options.junit.has_value());
+  if (options.junit) {
+    mine.setObserver([fd](const sim::TraceEvent& event, const std::string&) {
+      sendPiece(fd, kTrace, eventText(event) + "\n");
+    });
+  }
   JunitReport junit;
   Report report;
   RunTotals totals;
-  runFile(file, options, false, mine, junit, report, totals);
-  FileResult result{totals.worst, totals.tally, out.str(), err.str(), std::nullopt};
+  try {
+    runFile(file, options, false, mine, junit, report, totals);
+  } catch (const std::exception& e) {
+    out.flush();
+    err.flush();
+    sendPiece(fd, kReason, e.what());
+    ::_exit(2);
+  }
+  out.flush();
+  err.flush();
+  FileResult result{totals.worst, totals.tally, "", "", std::nullopt};
   if (!junit.cases().empty()) result.junitCase = junit.cases().front();
-  const std::string bytes = sim::encodeValue(sim::Wire<FileResult>::put(result));
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) at += static_cast<std::size_t>(n);
-  }
+  sendPiece(fd, kResult, sim::encodeValue(sim::Wire<FileResult>::put(result)));
   ::_exit(0);
 }
 
@@ -143,6 +215,38 @@
   return Child{pid, fds[0], index, {}};
 }
 
+// How a child ended, from the status waitpid gave.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result of `file` from all its child sent; for a child that sent none, a file that could not
+// be run, with what it had printed and why it ended.
+FileResult resultFrom(const std::string& file, std::string_view bytes, int status) {
+  std::map<char, std::string> sent;  // the pieces of each kind, joined
+  while (!bytes.empty()) {
+    const char kind = bytes.front();
+    bytes.remove_prefix(1);
+    const auto piece = sim::takePiece(bytes);
+    if (!piece) break;  // the child died writing it
+    sent[kind] += *piece;
+  }
+  auto result = fromBytes(sent[kResult]);
+  if (!result) {
+    const std::string& reason = sent[kReason];
+    const std::string why = "the run ended early: " + (reason.empty() ? endOf(status) : reason);
+    sent[kErr] += "orvane-sim run: " + file + ": " + why + "\n";
+    result = FileResult{2, Tally{0, 0, 1, 0, 0}, "", "", JunitReport::Case{file, 2, 0, {why}, 0, sent[kTrace]}};
+  }
+  result->out = std::move(sent[kOut]);
+  result->err = std::move(sent[kErr]);
+  return std::move(*result);
+}
+
 // Reads what the children have written; a child whose pipe has closed is done, and its result (or
 // a file that could not be run, for a child that died) is put in its file's place.
 void collect(std::vector<Child>& running, const std::vector<std::string>& files,
@@ -167,14 +271,9 @@
     }
     ::close(child.fd);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    auto result = fromBytes(child.bytes);
-    if (!result) {
-      result =
-          FileResult{2, Tally{0, 0, 1, 0, 0}, "", "orvane-sim run: " + files[child.index] + ": the run ended early\n",
-                     JunitReport::Case{files[child.index], 2, 0, {"the run ended early"}, 0, ""}};
-    }
-    results[child.index] = std::move(result);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    results[child.index] = resultFrom(files[child.index], child.bytes, status);
   }
   running.resize(kept);
 }
